The tests that drive the route controller, move controller and climber together follow just one story: a fall after the save hold, then the top. A fall that happens before the save hold is reached, a route with no save hold, and a clean climb to the top are not played through the channels there, so a wiring mistake in those paths could pass unnoticed. Please cover these three climbs in the wired fixture, checking the climber's position, the move count and the recorded progress. The existing story must keep its checks, and setting up such climbs should take little repetition.

The wired fixture is the place where moves travel as commands and the falls travel as a raise of timeOver, so it is the closest these tests come to real play. Its test AFallAfterTheSaveHoldThenTheTop makes four moves, falls, returns to (1, 3) and then makes three more moves to (1, 5). It checks that path well, but it says nothing about a fall that has no save hold behind it, or about a climb that has no fall at all.

Both gaps matter because the outcome differs. After the save hold, the count stays at 4 across the fall and the hands come back to (1, 3). Before it, the count has to return to 0 and the hands have to come back to the start at (1, 1). These results depend on the route controller and the move controller agreeing on the latest save position, and that agreement is what a test with only one of them present cannot show.

The flash is the other half. The existing story ends with IsSend true and IsFlash false, and its own comment gives the earlier fall as the reason. An IsFlash that always answered false would satisfy that check. A climb of seven moves without a fall has to give one attempt, a best count of 7, a send and a flash, and this makes the false answer in the other story meaningful.

Writing three more stories in the present style would repeat a lot. The existing test spells out a frame, the assignment of routeRuntime, two events and then one Command line per move. LoadAndStart has the same opening, but it also sets move.canMove to true by hand, which is wrong for the wired fixture: there the flag has to come from the answer to startRoute. Calling LoadAndStart from the wired tests would therefore hide exactly the sort of mistake they exist to find.

So I split the opening out of LoadAndStart into BeginClimb, which takes a route, runs the first frame, puts the route into ClimbingData and raises ROUTE_STARTED and START_CLIMB. LoadAndStart calls it with MiddleColumnRoute(id) and still sets canMove afterwards, so the tests of the first fixture get the same sequence as before. The wired tests call BeginClimb directly and can still assert canMove. I read the identifier from the route before moving the pointer, because the payload of ROUTE_STARTED needs it after the move.

The moves themselves follow a fixed pattern, hands first and then feet, so ClimbUp takes a count and alternates the two through Command. It always begins with the hands, which means it fits only when the hands are one row above the feet. That holds at the start, with hands at (1, 1) over feet at (1, 0), and again after any even number of moves. In the existing story the call ClimbUp(4) ends with hands at (1, 3) over feet at (1, 2), so the later ClimbUp(3) starts correctly and issues the same hands, feet, hands commands that are written out today. I keep the final single Command for the feet as it stands, since it tests a refused move after the top and is not part of a climb.

For the route without a save hold I prefer an option on MiddleColumnRoute to a second builder with its own array. The two routes should differ in one hold only, and a copied array invites other differences. With the default argument the hold at (1, 3) keeps code 5; with false it becomes 3, the same small hold that stands above and below it. I overwrite that element after the array is filled instead of putting a conditional inside the braces, so the table stays a plain picture of the column. Callers that pass only an identifier get the route they get now.

The first new story is the clean climb. ClimbUp(7) from the start reaches (1, 2), (1, 3), (1, 4) and (1, 5) with the hands, with three foot moves in between, which gives the seven moves. It should report ROUTE_COMPLETE:A once, never raise restartRoute, and leave a flash. I check the latest save position at (1, 5) rather than the committed hands position, because the existing story already pins that value for the top, and it also notes that the move is left marked as running there.

The second story falls after a single hand move, with the hands at (1, 2), the feet still at (1, 0) and the count at 1. After the delay the hands must be at (1, 1), the feet at (1, 0) and the count at 0. Then the whole column is climbed again. The final count must be 7, not 8, so a leftover move from the failed attempt would show. Two attempts are recorded, and the route is sent but not flashed.

The third story uses the route without a save hold and makes four moves, so the hands stand on (1, 3), the cell that saves in the ordinary route. With the ordinary route a fall there keeps the count at 4 and the hands at (1, 3). With the small hold in its place the latest save position must still be (1, 1), the count must go to 0 and the hands must return to (1, 1). This separates the kind of hold from its row. A save triggered by height, or by every landing, would pass the existing story but fail this one.

In that third story I check the hands and not the feet after the return. The feet have climbed by then, and how the move controller rebuilds the lower half of the stance from the start cell is its own rule, which still has to be checked there before a test fixes it. In the second story the feet have not moved, so expecting (1, 0) is safe.

Timing needs no new allowance. Command already runs 0.3 s per move, and the delay after a fall is covered with the same Advance(1.05) that the existing story uses. The longest new climb has eight moves and one fall, about 3.5 s of game time, close to the length of the present one. The hold timer should probably not matter at that length, and each fall in these tests is raised directly through timeOver in any case.

@@ -52,8 +52,9 @@
 using flow_test::BusJournal;
 
 // A 3 x 6 route up the middle column: start (1, 1), a small hold, a save hold (1, 3), a small
-// hold, the top (1, 5).
-std::shared_ptr<RouteRuntime> MiddleColumnRoute(const std::string& id) {
+// hold, the top (1, 5). With `saveHold` false a small hold takes the place of the save hold, so
+// the column is climbed the same way but saves nothing below the top.
+std::shared_ptr<RouteRuntime> MiddleColumnRoute(const std::string& id, bool saveHold = true) {
     auto route = std::make_shared<RouteRuntime>();
     route->routeID = id;
     route->dimensions = {3, 6};
@@ -67,6 +68,7 @@
                                   0, 5, 0, //
                                   0, 3, 0, //
                                   0, 6, 0};
+    if (!saveHold) route->holds.holdArrayFlat[10] = 3; // (1, 3)
     return route;
 }
 
@@ -179,14 +181,21 @@
             rt.Frame(0.05);
     }
 
+    // Loads the route and starts the climb through the bus. It leaves move.canMove to whatever
+    // answers startRoute.
+    void BeginClimb(std::shared_ptr<RouteRuntime> route) {
+        rt.Frame(0.05); // the counter display starts
+        const std::string id = route->routeID;
+        // The controller takes the route from here when ROUTE_STARTED arrives, so the assignment
+        // has to come first. Without a route it only logs.
+        climbing.routeRuntime = std::move(route);
+        EventManager::TriggerEvent(EventManager::ROUTE_STARTED, id);
+        EventManager::TriggerEvent(EventManager::START_CLIMB, "START_CLIMB");
+    }
+
     // Loaded and climbing, as the route loader and the shell leave it.
     void LoadAndStart(const std::string& id = "A") {
-        rt.Frame(0.05); // the counter display starts
-        // The controller takes the route from here when ROUTE_STARTED arrives, so the assignment
-        // has to come first. Without a route it only logs.
-        climbing.routeRuntime = MiddleColumnRoute(id);
-        EventManager::TriggerEvent(EventManager::ROUTE_STARTED, id);
-        EventManager::TriggerEvent(EventManager::START_CLIMB, "START_CLIMB");
+        BeginClimb(MiddleColumnRoute(id));
         // This fixture has no move controller, so the flag must be set by hand after the climb
         // start.
         move.canMove = true; // what the move controller's answer to startRoute does
@@ -503,23 +512,24 @@
         moves->InitiateMove();
         Advance(0.3);
     }
+
+    // Makes `count` moves up the middle column. Hands and feet take turns and the hands go first,
+    // so the hands have to be one row above the feet when this is called.
+    void ClimbUp(int count) {
+        for (int i = 0; i < count; ++i)
+            Command(i % 2 == 0 ? MoveData::kHands : MoveData::kFeet, Vector3::Up());
+    }
 };
 
 TEST_F(ClimbWiringTest, AFallAfterTheSaveHoldThenTheTop) {
-    rt.Frame(0.05);
-    climbing.routeRuntime = MiddleColumnRoute("A");
-    EventManager::TriggerEvent(EventManager::ROUTE_STARTED, "A");
-    EventManager::TriggerEvent(EventManager::START_CLIMB, "START_CLIMB");
+    BeginClimb(MiddleColumnRoute("A"));
     // Nothing sets this flag by hand here: it must come from the move controller's answer to
     // startRoute.
     ASSERT_TRUE(move.canMove);
 
     // Hands and feet take turns from (1, 1) over (1, 0): hands to (1, 2), feet to (1, 1), hands to
     // (1, 3), feet to (1, 2). That makes four moves.
-    Command(MoveData::kHands, Vector3::Up());
-    Command(MoveData::kFeet, Vector3::Up());
-    Command(MoveData::kHands, Vector3::Up()); // onto the save hold (1, 3)
-    Command(MoveData::kFeet, Vector3::Up());
+    ClimbUp(4); // the third move lands on the save hold (1, 3)
     EXPECT_EQ(counterText->text, "Moves: 4");
     EXPECT_EQ(positions.latestSavePosition, Vector3(1, 3, 0));
 
@@ -534,9 +544,7 @@
     EXPECT_EQ(counterText->text, "Moves: 4");
 
     journal->entries.clear();
-    Command(MoveData::kHands, Vector3::Up());
-    Command(MoveData::kFeet, Vector3::Up());
-    Command(MoveData::kHands, Vector3::Up()); // the top (1, 5)
+    ClimbUp(3); // the last move lands on the top (1, 5)
     // Three more moves on top of the four kept across the fall: hands to (1, 4), feet to (1, 3),
     // hands to (1, 5).
     EXPECT_EQ(counterText->text, "Moves: 7");
@@ -559,5 +567,58 @@
     EXPECT_EQ(counterText->text, "Moves: 7");
 }
 
+TEST_F(ClimbWiringTest, AClimbWithoutAFallIsAFlash) {
+    BeginClimb(MiddleColumnRoute("A"));
+    ASSERT_TRUE(move.canMove);
+    ClimbUp(7);
+    EXPECT_EQ(counterText->text, "Moves: 7");
+    EXPECT_EQ(positions.latestSavePosition, Vector3(1, 5, 0));
+    EXPECT_FALSE(journal->Has("restartRoute"));
+    EXPECT_EQ(journal->Count("ROUTE_COMPLETE:A"), 1);
+    EXPECT_EQ(Attempts("A"), 1);
+    EXPECT_EQ(ProgressManager::GetMoves("A"), 7);
+    EXPECT_TRUE(ProgressManager::IsSend("A"));
+    EXPECT_TRUE(ProgressManager::IsFlash("A"));
+}
+
+TEST_F(ClimbWiringTest, AFallBeforeTheSaveHoldStartsTheClimbAgain) {
+    BeginClimb(MiddleColumnRoute("A"));
+    ClimbUp(1);
+    EXPECT_EQ(counterText->text, "Moves: 1");
+    EXPECT_EQ(positions.primaryPosition, Vector3(1, 2, 0));
+
+    timeOver.Raise();
+    Advance(1.05);
+    EXPECT_TRUE(move.canMove);
+    EXPECT_EQ(positions.primaryPosition, Vector3(1, 1, 0));
+    EXPECT_EQ(positions.secondaryPosition, Vector3(1, 0, 0));
+    EXPECT_EQ(counterText->text, "Moves: 0");
+
+    // The whole column again: the move of the failed attempt must not be part of the count.
+    ClimbUp(7);
+    EXPECT_EQ(counterText->text, "Moves: 7");
+    EXPECT_EQ(Attempts("A"), 2);
+    EXPECT_EQ(ProgressManager::GetMoves("A"), 7);
+    EXPECT_TRUE(ProgressManager::IsSend("A"));
+    EXPECT_FALSE(ProgressManager::IsFlash("A"));
+}
+
+TEST_F(ClimbWiringTest, AFallOnARouteWithoutASaveHoldReturnsToTheStart) {
+    BeginClimb(MiddleColumnRoute("B", false));
+    // The hands end on (1, 3), which would save on the usual route.
+    ClimbUp(4);
+    EXPECT_EQ(counterText->text, "Moves: 4");
+    EXPECT_EQ(positions.primaryPosition, Vector3(1, 3, 0));
+    EXPECT_EQ(positions.latestSavePosition, Vector3(1, 1, 0));
+
+    timeOver.Raise();
+    Advance(1.05);
+    EXPECT_TRUE(move.canMove);
+    EXPECT_EQ(positions.primaryPosition, Vector3(1, 1, 0));
+    EXPECT_EQ(counterText->text, "Moves: 0");
+    EXPECT_EQ(Attempts("B"), 1);
+    EXPECT_FALSE(ProgressManager::IsSend("B"));
+}
+
 } // namespace
 } // namespace topout
